The snow tests stay in the middle of the input range and leave its edges unchecked. They miss a switch value other than 1 or 0, both ends of the row's length bounds, a row whose bounds are equal, and a pause between snowfalls stored with 0 s left. Without a "[SNOW]" row, the state is checked only right after initialisation, and the failure of the length draws themselves goes unchecked. Please cover these cases, so that a mistake at an edge of the stored settings or the table data fails a test. Game behaviour and existing checks stay as they are.

Snow depends on two kinds of outside input: values in the preferences store and one row of the data table. Both can hold edge values, and an edge is where a wrong comparison or a missing guard would go unnoticed. I want the snow tests to reach those edges without changing what the game does. Each expectation therefore has to follow from a documented contract or from a check that already passes.

The first edge is the switch. `DatabaseManager` documents that a bool is stored as the int 1 or 0 and that only a stored 1 reads true. In the switched-off test I store 2 with `SetInt` under "SnowDisabledKey", call `Initialize` and expect `IsSnowEnabled` to be false and the particle object to stay inactive. An implementation that treated any nonzero number as true would turn snow on here, and a test that stores only bools cannot catch that. I place this before the existing `Run(600)`, so the ten minutes that follow also cover the odd value.

The second edge is the range of the lengths. The fixture's row allows two to four minutes without snow and one to three minutes of snowfall, and the metadata documents both ends as included. `Random::ForceFractions` lets me pick the ends exactly. Fraction 0 must give a delay of 120 s and fraction 1 a delay of 240 s, while the same fractions give a life of 60 s and 180 s. This also catches swapped bounds, which a draw from the middle of the range hides: with fraction 0.5, the delay is 180 s whichever way round the bounds are.

I call `GetSnowParticleDelay` and `GetSnowParticleLife` directly for this instead of running a whole cycle per end. They are public, static and documented to return seconds, so the test needs no scene object. It also avoids a practical problem: a live particle system draws random numbers too, and it could consume forced fractions meant for a later period.

The third edge is a row whose bounds are equal, here 3, 3, 1 and 1. The range then holds a single value, so every draw must be 180 s or 60 s whatever the random source gives. That makes the whole cycle predictable without forcing anything, and I can follow it through two rounds. Each round expects no snow after 178 s, snow 3 s later with `delay` at 60, snow still falling after another 57 s, and none 3 s after that with `delay` back at 180.

Those steps need some slack, because a routine's wait ends on a frame and the frames are 0.1 s long. Each change can come slightly late, and each run of frames can overshoot a little. One round of the test lasts 241 s against a nominal cycle of 240 s, so the second round starts 1 s into its period. Its checks fall at about 419, 422, 479 and 482 s, while the changes are due at 420 and 480 s. At least a second separates each check from a change, which is several frames. Checking closer to the change would make the test depend on rounding.

The fourth edge is the resume table. It has a snowfall with 90 s left, a snowfall with 0 s left and a pause with 40 s left, but no pause with 0 s left. I add that row, expecting no snow at the start and a change after 0.1 s, the same values as for the snowfall with 0 s left. The controller is documented to resume the stored period, and a pause with nothing left has to give way to a snowfall at once. Confusing a stored 0 with a missing value would probably start a fresh pause of at least 120 s, so this row would fail. The comment above the table describes the cases, so it has to mention this one.

The last edge is the missing row. The present test installs an empty `GameMetaData`, initialises the snow and looks for a "[SNOW]" message. It does not check that the lengths themselves refuse to be drawn, although the header promises `std::logic_error` for both. I keep the metadata in a local pointer, as the new fixed-length test also does, and expect that exception from `GetSnowEffectDelay` and `GetSnowEffectLife`. This needs `<stdexcept>`.

The same test also stops right after `Initialize`, so a cycle started by mistake would only show itself later. I run another 600 s and check again that the particle object is inactive. I look at `activeSelf` and do not call `IsSnowing`, because the controller may never have taken hold of its particle system here, and how `IsSnowing` answers in that state is not something this test should settle.

I leave out a negative remaining time. No documented rule says what it should do, so a test would only freeze whatever happens today. The cases I do add each rest on a stated contract, and the checks already in place keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -69,6 +70,11 @@
     EXPECT_FALSE(Particles()->activeSelf());
     EXPECT_FALSE(snow->snowParticle);
   }
+  // Only a stored 1 switches snow on; another number does not.
+  DatabaseManager::SetInt("SnowDisabledKey", 2);
+  snow->Initialize();
+  EXPECT_FALSE(SnowController::IsSnowEnabled());
+  EXPECT_FALSE(Particles()->activeSelf());
   Run(600);
   EXPECT_FALSE(Particles()->activeSelf());
 }
@@ -102,9 +108,43 @@
   EXPECT_TRUE(snow->IsSnowing());
 }
 
+// Each length is drawn between the row's bounds, both ends included.
+TEST_F(SnowTest, TheLengthsReachBothEndsOfTheRow) {
+  engine::Random::ForceFractions({0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(SnowController::GetSnowParticleDelay(), 120.0f);
+  EXPECT_FLOAT_EQ(SnowController::GetSnowParticleDelay(), 240.0f);
+  engine::Random::ForceFractions({0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(SnowController::GetSnowParticleLife(), 60.0f);
+  EXPECT_FLOAT_EQ(SnowController::GetSnowParticleLife(), 180.0f);
+}
+
+// Equal bounds leave nothing to chance: 3 minutes without snow, 1 of snowfall, repeated.
+TEST_F(SnowTest, ARowWithEqualBoundsRepeatsTheSameLengths) {
+  auto meta = std::make_shared<GameMetaData>();
+  meta->SetSnowData(std::make_shared<SnowData>(SnowData{3, 3, 1, 1}));
+  Game().gameMetaData = meta;
+  DatabaseManager::SetBool("SnowDisabledKey", true);
+  MakeSnow();
+  snow->Initialize();
+  EXPECT_FLOAT_EQ(snow->timeLeft, 180.0f);
+  for (int round = 0; round < 2; ++round) {
+    Run(178);
+    EXPECT_FALSE(snow->IsSnowing()) << round;
+    Run(3);
+    EXPECT_TRUE(snow->IsSnowing()) << round;
+    EXPECT_FLOAT_EQ(snow->delay, 60.0f) << round;
+    Run(57);
+    EXPECT_TRUE(snow->IsSnowing()) << round;
+    Run(3);
+    EXPECT_FALSE(snow->IsSnowing()) << round;
+    EXPECT_FLOAT_EQ(snow->delay, 180.0f) << round;
+  }
+}
+
 // What the last pause stored decides the launch: snow falling with 90 s left falls from the
 // start for 90 s; 0 s left with snow falling starts without snow and begins a snowfall at
-// once; a pause between snowfalls resumes it.
+// once; a pause between snowfalls resumes it, and one with 0 s left gives way to a snowfall
+// at once.
 TEST_F(SnowTest, ALaunchResumesThePeriodStoredAtThePause) {
   struct Case {
     const char* name;
@@ -115,7 +155,8 @@
   };
   const Case cases[] = {{"falling, 90 s left", 90, true, true, 90},
                         {"falling, 0 s left", 0, true, false, 0.1},
-                        {"pause, 40 s left", 40, false, false, 40}};
+                        {"pause, 40 s left", 40, false, false, 40},
+                        {"pause, 0 s left", 0, false, false, 0.1}};
   for (const auto& c : cases) {
     engine::Engine::Reset();
     engine::PreferencesStore::Current().DeleteAll();
@@ -153,7 +194,10 @@
 }
 
 TEST_F(SnowTest, WithoutASnowRowTheSnowStaysOffWithAnError) {
-  Game().gameMetaData = std::make_shared<GameMetaData>();
+  auto meta = std::make_shared<GameMetaData>();
+  Game().gameMetaData = meta;
+  EXPECT_THROW(meta->GetSnowEffectDelay(), std::logic_error);
+  EXPECT_THROW(meta->GetSnowEffectLife(), std::logic_error);
   DatabaseManager::SetBool("SnowDisabledKey", true);
   MakeSnow();
   snow->Initialize();
@@ -161,6 +205,9 @@
   bool reported = false;
   for (const auto& l : logged) reported |= l.message.find("[SNOW]") != std::string::npos;
   EXPECT_TRUE(reported);
+  // No cycle was started that would switch the snow on later.
+  Run(600);
+  EXPECT_FALSE(Particles()->activeSelf());
 }
 
 // --- Trees and water --------------------------------------------------------------------
